A design may use a delimiter of several characters, such as "||". A value that ends with part of such a delimiter can then be exported without quotes, although its end runs together with the delimiter behind it. The value a| followed by b comes out as a|||b, and a reader that splits at the first delimiter gets a and |b. The data is altered without any error. Such values and column names should be quoted, in single cells from csvCell as well as in whole exports. Output with a one-character delimiter must stay exactly as it is.

The quoting decision sits in appendCell. It quotes a value that holds a double quote or a line break, that contains format.delimiter as a whole, or that starts or ends with a space. The delimiter test is value.find(format.delimiter), so it looks at the value alone. What follows the value in the line plays no part in the decision.

That is enough for a one-character delimiter, because such a delimiter is either inside the value or not. The delimiter is a string, however, and nothing in these lines limits it to one character. The runtime exports with the format it takes from the design's data, so a longer delimiter is probably a legal choice there. With a longer one, the end of a value and the start of the delimiter behind it can together form an earlier match than the one the writer meant.

Take the delimiter "||" and a record with the values a| and b. The value a| does not contain "||", so the present condition leaves it bare and the line becomes a|||b. A reader that takes the first "||" it meets finds it right after a, and returns a and |b. With the new condition a| is quoted, the line becomes "a|"||b, and the reader gets both values back.

Not every longer delimiter has the problem, so I want the exact condition. A value's last characters can start an early match only if they equal the first characters of the delimiter, and if the rest of the delimiter equals its own beginning. In other words, the delimiter must match itself when shifted by that length. "||" does so at length 1, and "-=-" does so at length 2, where the dangerous ending is "-=". "<>" does so nowhere: in a<<>b the first "<>" is still the intended one, so a< can stay bare.

The simplest alternative is to append the delimiter to a copy of each value and check whether the first match lies before the value's end. It is correct, but it builds a temporary string for each cell of each record. Quoting whenever a value ends with any first part of the delimiter is also safe, but it would add quotes to a< under "<>" for no gain. The dangerous endings depend only on the delimiter, so I compute them once and keep them in a small class, CellDelimiter. appendCell then asks a single question, splits, which covers both the delimiter inside the value and the match across its end.

For a one-character delimiter the loop in the constructor starts at length 1 and requires length to be below the size, so it never runs. The list of endings stays empty, and splits comes down to the same find call as before. Under the delimiter ";" the value a;b is still quoted and a,b still is not. An empty delimiter also behaves as before: find with an empty string succeeds at position 0, so each value is quoted, and the constructor loop again does nothing.

The last value of a line has no delimiter behind it, so strictly it would not need the extra quotes. I still quote it, because csvCell receives a value without its position in a line, and the same value should give the same cell wherever it stands. Quotes around a value that does not need them are harmless to a reader that understands quoted cells at all.

csvText has two loops that join cells, one for the column names and one for a record's values, and both pass format to appendCell. Both have to use the new delimiter object, because a column name that ends in "|" breaks the first line in the same way as a value breaks a later one. Instead of changing the same loop twice, I move it into appendCells, which takes a function that gives the text for a column. Names and values then cannot drift apart in how they are joined.

The line ends and the special case for a record of one empty value stay in csvText. That case compares out.size() with lineStart after the cells are appended, and appendCells writes into the same string, so the comparison still means the same. I do not extend it to the line of column names, since that is a separate question.

Lifetimes need a little care. CellDelimiter keeps string views into the CsvFormat, which is safe because csvCell and csvText each hold the format by reference for longer than the local object lives. row.value returns a string by value, and the temporary lives until the appendCell call in appendCells has finished. The comment on the declaration of csvCell probably describes the quoting cases too, so its wording still has to be checked against this additional one.

A test should pin csvCell with "||": a| gives "a|" in quotes, and |a stays bare, because a leading "|" comes after a delimiter that the reader has already consumed. With "-=-", a-= is quoted and a- is not, and with "<>", a< stays bare. A csvText case with a column name and a value that both end in "|" should cover both kinds of line. The existing checks with one-character delimiters guard the output that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns records into delimited exchange text and writes it to a file. appendCell decides for each
- * value whether it needs quotes. csvText writes a line of column names, then one line per record
+ * value whether it needs quotes; CellDelimiter tells it where a reader would see the delimiter.
+ * csvText writes a line of column names, then one line per record
  * through RecordSet::forEach. exportCsvFile builds the whole text first and writes only
  * afterwards, so a failure while reading the records stops before the file is touched.
  */
@@ -13,12 +14,47 @@
 
 namespace {
 
-void appendCell(std::string& out, std::string_view value, const CsvFormat& format)
+// The delimiter as a reader finds it: at its first place in the rest of the line. With "||" the
+// value a| needs quotes, because a|||b would be split after a instead of after a|.
+class CellDelimiter {
+public:
+    explicit CellDelimiter(const CsvFormat& format) : text_(format.delimiter)
+    {
+        // The first `length` characters of the delimiter, at the end of a value, start it too
+        // early when the delimiter matches itself shifted by that length: "|" for "||", "-=" for
+        // "-=-", nothing for "," or "<>".
+        for (size_t length = 1; length < text_.size(); ++length) {
+            if (text_.substr(length) == text_.substr(0, text_.size() - length))
+                earlyStarts_.push_back(text_.substr(0, length));
+        }
+    }
+
+    std::string_view text() const { return text_; }
+
+    // Whether a reader would see the delimiter inside the bare value or across its end.
+    bool splits(std::string_view value) const
+    {
+        if (value.find(text_) != std::string_view::npos)
+            return true;
+        for (std::string_view start : earlyStarts_) {
+            if (value.ends_with(start))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Views into the CsvFormat, which has to outlive this object.
+    std::string_view text_;
+    std::vector<std::string_view> earlyStarts_;
+};
+
+void appendCell(std::string& out, std::string_view value, const CellDelimiter& delimiter)
 {
     // Example with delimiter ",": a,b becomes "a,b", say "hi" becomes "say ""hi""", and abc stays
     // as it is.
     const bool quoted = value.find_first_of("\"\r\n") != std::string_view::npos ||
-                        value.find(format.delimiter) != std::string_view::npos ||
+                        delimiter.splits(value) ||
                         (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!quoted) {
         out += value;
@@ -33,12 +69,24 @@
     out += '"';
 }
 
+// The cells of one line, without its line end; `valueOf` gives the text for a column.
+template <typename ValueOf>
+void appendCells(std::string& out, const std::vector<RecordColumn>& columns,
+                 const CellDelimiter& delimiter, ValueOf valueOf)
+{
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c > 0)
+            out += delimiter.text();
+        appendCell(out, valueOf(columns[c]), delimiter);
+    }
+}
+
 } // namespace
 
 std::string csvCell(std::string_view value, const CsvFormat& format)
 {
     std::string out;
-    appendCell(out, value, format);
+    appendCell(out, value, CellDelimiter(format));
     return out;
 }
 
@@ -47,19 +95,14 @@
 {
     std::size_t count = 0;
     std::string out;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0)
-            out += format.delimiter;
-        appendCell(out, columns[c].name, format);
-    }
+    const CellDelimiter delimiter(format);
+    appendCells(out, columns, delimiter,
+                [](const RecordColumn& column) { return std::string_view(column.name); });
     out += "\r\n";
     records.forEach([&](const RecordRow& row) {
         const size_t lineStart = out.size();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c > 0)
-                out += format.delimiter;
-            appendCell(out, row.value(columns[c].object), format);
-        }
+        appendCells(out, columns, delimiter,
+                    [&](const RecordColumn& column) { return row.value(column.object); });
         // A record of one empty value would make an empty line, which readers skip.
         if (out.size() == lineStart)
             out += "\"\"";
